The random comparison in the RichTextBox tests never goes through RTF. Only one fixed text does, so copying, pasting and loading rich text are not checked against the model's per-byte looks, or together with half-selected breaks, a length limit and handlers that edit.

Let the random operations also copy, paste, load and export RTF, and offer damaged RTF that must be refused without effect. Let the random texts contain RTF's own special characters. Also pin down with fixed examples the length limit, differently coloured CR and LF, markup characters and paragraph formats.

The opening comment of the file states the gap itself. Random operations run against Model, and separately "a second test sends rich text out and back through RTF and pastes RTF under a length limit". That second test is one fixed text. The operation table in step() offers moves, colours, searches, limits and character formats, but nothing that calls TextRTF, SelRTF, SetTextRTF or SetSelRTF.

This matters because pasting RTF is an edit with more moving parts than SetSelText. It brings a format for each byte instead of inheriting one, it has to be cut to the length limit together with those formats, and it raises the same events, inside which handlers may edit again. One fixed sequence meets very few of these combinations. The random sequence already produces selections, limits and mixed colours, so it is the natural place to add RTF.

The model must not parse RTF. A second parser in the test would be large and would itself need testing. The model can instead keep what the RTF stands for: a string and one look code per byte, which is the representation it already uses for its own text. I call that pair RichText. When the box exports its selection, the model takes the matching substrings. When the box pastes the RTF, the model puts those substrings in.

The model therefore needs three small members. selected() returns the selection grown with whole(), because a half-selected break goes out as a complete CR LF. setSelRichText() mirrors SetSelText, and setRichText() replaces everything and puts the caret at 0. Both setters go through fitting() and put(), so the order of events is defined in one place. After fitting() has shortened the text, the looks are cut to the same length. I avoid overloading SetText and SetSelText, because the pair passes the addresses of such functions as template arguments, and an overload would make those ambiguous.

In Pair, a clipboard of two members, clip_ and rtf_, lives across steps. That is better than copying and pasting within one step, because the text, limit and selection can all change in between, as they do in real use. The clipboard starts with the handwritten RTF {\rtf1 plain} and the five bytes "plain" in look 0, so a paste is meaningful before the first copy. The fixed test already feeds the same RTF to SetSelRTF.

Copying an empty selection would give a clipboard that exercises little, so copy() first calls select() when nothing is selected, and gives up if that still leaves nothing. Otherwise it stores the box's RTF and the model's substrings, and reads the RTF into a fresh box at once. An error in writing then shows up at the copy and not many steps later at a paste. The carry() step does the same check for the whole text.

Pasting can make the text grow quickly, since the clipboard may be as long as the text was when it was copied. Every compare() visits each byte, so unbounded growth would be expensive. paste() falls back to edit() when text and clipboard together exceed twice size_. With size_ at 60 a paste therefore never starts if the sum is above 120 bytes, while pastes of ordinary length still go through.

Damaged input deserves random treatment too. The header promises that RTF whose groups do not balance is refused and that everything stays as it was. A prefix of valid RTF that stops before the last closing brace always leaves the outer group open. It must keep at least the five characters {\rtf, though, since a shorter prefix counts as plain text and would be accepted. For {\rtf1 plain} the last brace is at index 12, so the prefix length runs from 5 to 12. The model does nothing in this step, so the usual comparison shows whether the box changed or raised an event.

The present wide alphabet has letters, punctuation, breaks and two bytes above 0x7F, but no brace or backslash, which are exactly the characters that RTF has to escape. I add those three to the wide alphabet instead of making a separate one, so searches and edits meet them as well. The rule about the last closing brace still holds, because an escaped brace in the text always comes before the brace that closes the document.

A fixed example makes the limit concrete. The source is "abcd\r\nef" with "cd" bold, and the receiving box has a limit of 5. Five bytes would end between CR and LF, so the text must become "abcd", with the bold range still from 2 to 4. With the caret at 4 there is room for one more byte, so pasting the same RTF gives "abcda" and leaves the caret at 5. The last "a" must not be bold although it follows a bold "d", because its own format comes with it. In the present lines the only paste that runs out of room is the one of "plain", where no byte fits at all.

A second example covers a break whose two bytes differ in colour. The text "a\r\nb" gets 0xFF on the CR and 0x8000 on the LF, which ordinary RTF cannot express and the writer handles with a control word of its own. The whole text must come back with looks 0, 0xFF, 0x8000 and 0. Selecting only the LF must export both bytes with their two colours. Colour runs in the random sequence can produce this too, but a named case is easier to diagnose.

Paragraph formats are the part that the model leaves out. Adding them to the random comparison would mean deciding what format moved and partly replaced lines take, and the header's wording leaves some room there. I prefer a fixed test that sets alignment, bullet, indents and tab stops on separate lines with a bare caret, exports the text and compares the format of every line after reading. Loading {\rtf1 plain} afterwards must bring back the default paragraph format.

I rely on a few things that the header implies without spelling them out. SetSelRTF probably ignores the lock as SetSelText does, since its description names only damaged RTF as a reason to return false. A rich edit probably reports itself as one text change just as a plain edit does, because a single function announces edits. If either turned out otherwise, the journal would show the operation that exposed it.

To keep a failure readable, the journal records the copy, the kind of paste and the length of a damaged prefix, but not the RTF itself. The RTF follows from the operations before it and could be thousands of bytes long. The shared check expectReads() prints the RTF when it is refused or gives the wrong text, and names the byte when a look differs. All existing checks stay as they are, although the larger operation table and alphabet mean that a given seed now produces a different sequence.

@@ -4,8 +4,9 @@
  * to a box and a model. After each step it compares their text, selection, per-byte formats, line
  * table and the logged stream of observer notifications and handler calls. Handlers may edit or
  * select again up to a nesting depth, so the comparison also covers calls made from inside
- * notifications. A second test sends rich text out and back through RTF and pastes RTF under a
- * length limit.
+ * notifications. The operations include a clipboard of RTF: the box writes and reads the RTF, and
+ * the model keeps the text and looks that it stands for, so the model needs no parser. Further
+ * tests send fixed rich texts out and back through RTF and paste RTF under a length limit.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
            format.strikeThrough << 27U;
 }
 
+/// What RTF carries from one box to another: a text whose breaks are all CRLF, and the look of each
+/// of its bytes in the lookOf layout.
+struct RichText {
+    std::string text;
+    std::u32string looks;
+};
+
 /// A RichTextBox of a plain string and a string with the look of each byte, which works everything
 /// out anew each time.
 class Model {
@@ -83,6 +91,11 @@
     void SetText(const std::string& incoming) {
         const std::string in = fitting(incoming, 0, text.size());
         put(0, text.size(), in, std::u32string(in.size(), 0), 0);
+    }
+    // The partner of SetTextRTF: like SetText, but every byte that fits brings its own look.
+    void setRichText(const RichText& incoming) {
+        const std::string in = fitting(incoming.text, 0, text.size());
+        put(0, text.size(), in, incoming.looks.substr(0, in.size()), 0);
     }
     // The lower of anchor and caret, whichever way the selection was made.
     Long SelStart() const { return static_cast<Long>(begin()); }
@@ -105,6 +118,14 @@
         const auto [from, to] = whole(begin(), end());
         const std::string in = fitting(incoming, from, to);
         insert(from, to, in);
+    }
+
+    // The partner of SetSelRTF: like SetSelText, but nothing is inherited from the neighbours. The
+    // input is trimmed from its end, so the looks of what remains are the first ones.
+    void setSelRichText(const RichText& incoming) {
+        const auto [from, to] = whole(begin(), end());
+        const std::string in = fitting(incoming.text, from, to);
+        put(from, to, in, incoming.looks.substr(0, in.size()), from + in.size());
     }
 
     // Refuses when locked, or when trimming to the limit left nothing of a non-empty input; an
@@ -250,6 +271,11 @@
         // range stays empty at the snapped start.
         return {first, from == to ? first : (splits(to) ? to + 1 : to)};
     }
+    // What SelRTF describes: the selection, with both halves of a break that it covers by one.
+    RichText selected() const {
+        const auto [from, to] = whole(begin(), end());
+        return {text.substr(from, to - from), looks.substr(from, to - from)};
+    }
     // Counts '\n' bytes in [from, to); since every break is a CRLF pair, this is the number of
     // line breaks there.
     std::size_t breaksIn(std::size_t from, std::size_t to) const {
@@ -339,6 +365,17 @@
     bool locked_ = false;
     std::size_t most_ = 0;
 };
+
+/// Reads RTF into a box of its own, which must then hold just the wanted text in the wanted looks.
+void expectReads(const std::string& rtf, const RichText& wanted) {
+    Box reader;
+    ASSERT_TRUE(reader.SetTextRTF(rtf)) << rtf;
+    reader.checkInvariants();
+    ASSERT_EQ(reader.Text(), wanted.text) << rtf;
+    for (std::size_t i = 0; i < wanted.text.size(); ++i)
+        ASSERT_EQ(lookOf(reader.formatAt(Offset(i))), wanted.looks[i])
+            << "format at " << i << " of what the RTF describes";
+}
 
 /// A box and its model, which take the same random operations.
 class Pair {
@@ -403,8 +440,8 @@
 
     std::string text(std::size_t length) {
         // One of two alphabets; the wider one has CR, LF and bytes above 0x7F, which exercises
-        // break normalization and case folding.
-        return random_.text(length, coin() ? "aAb_. \r\n\xE4\xC4" : "aA b");
+        // break normalization and case folding, and the characters that RTF must escape.
+        return random_.text(length, coin() ? "aAb_. \r\n{}\\\xE4\xC4" : "aA b");
     }
     std::string text() { return text(random_.below(7)); }
     // Reaches two bytes past the text end so that clamping is exercised.
@@ -426,6 +463,10 @@
             &Pair::color,
             &Pair::find,
             &Pair::limits,
+            &Pair::copy,
+            &Pair::paste,
+            &Pair::refuse,
+            &Pair::carry,
             &Pair::format<kColorMask, &Box::SelColor, &Box::SetSelColor>,
             &Pair::format<1 << 24, &Box::SelBold, &Box::SetSelBold>,
             &Pair::format<1 << 25, &Box::SelItalic, &Box::SetSelItalic>,
@@ -516,6 +557,50 @@
             apply<&Box::SetMaxLength, &Model::SetMaxLength>("SetMaxLength", on ? place() : 0);
     }
 
+    /// Puts the selection on the clipboard: the box's RTF, and what the model says it stands for.
+    void copy() {
+        // An empty selection would make a clipboard that tests little, so another one is tried.
+        if (model_.begin() == model_.end()) select();
+        if (model_.begin() == model_.end()) return;
+        journal_.add("SelRTF");
+        rtf_ = box_.SelRTF();
+        clip_ = model_.selected();
+        EXPECT_TRUE(rtf_.starts_with("{\\rtf")) << rtf_;
+        // Read back at once, so that a fault in the writing shows here and not at a later paste.
+        expectReads(rtf_, clip_);
+    }
+    /// Puts the clipboard in the place of the selection or, more seldom, of the whole text.
+    void paste() {
+        // The clipboard may be as long as the text once was; without a bound, copying and pasting
+        // in turn would let the text grow and grow.
+        if (model_.text.size() + clip_.text.size() > 2 * size_) return edit();
+        if (random_.oneIn(4)) {
+            journal_.add("SetTextRTF");
+            EXPECT_TRUE(box_.SetTextRTF(rtf_));
+            model_.setRichText(clip_);
+        } else {
+            journal_.add("SetSelRTF");
+            EXPECT_TRUE(box_.SetSelRTF(rtf_));
+            model_.setSelRichText(clip_);
+        }
+    }
+    /// Offers RTF that breaks off. The model does nothing, so compare finds any change or event.
+    void refuse() {
+        // At least "{\rtf" is kept, since less than that would be plain text; at most all up to
+        // the last brace, without which the outermost group stays open.
+        const std::size_t claim = 5;
+        const std::size_t close = rtf_.rfind('}');
+        const std::string broken = rtf_.substr(0, claim + random_.below(close - claim + 1));
+        const bool all = coin();
+        journal_.add(all ? "SetTextRTF damaged" : "SetSelRTF damaged", broken.size());
+        EXPECT_FALSE(all ? box_.SetTextRTF(broken) : box_.SetSelRTF(broken)) << broken;
+    }
+    /// Takes the whole text through RTF into another box; this one must not change by it.
+    void carry() {
+        journal_.add("TextRTF");
+        expectReads(box_.TextRTF(), {model_.text, model_.looks});
+    }
+
     void compare() {
         // The text is asserted first, since the per-byte and per-line checks below index it.
         box_.checkInvariants();
@@ -554,6 +639,10 @@
     Box box_;
     // Declared after modelLog_, so the log the model refers to is constructed first.
     Model model_{modelLog_};
+    // The clipboard, once as RTF for the box and once as text and looks for the model. It begins
+    // with RTF written by hand, so that a paste before the first copy has something to insert.
+    std::string rtf_ = "{\\rtf1 plain}";
+    RichText clip_{"plain", std::u32string(5, U'\0')};
 };
 
 // Six seeds, both nesting depths and both text sizes, with 3000 steps each.
@@ -598,5 +687,82 @@
     other.checkInvariants();
 }
 
+TEST(RichTextBox, LimitCutsRichTextInFrontOfABreak) {
+    RichTextBox source;
+    source.SetText("abcd\r\nef");
+    source.select(Offset(2), Offset(4));
+    source.SetSelBold(true);
+
+    // Five bytes would end between the CR and the LF, so the whole break stays out.
+    RichTextBox box;
+    box.SetMaxLength(5);
+    EXPECT_TRUE(box.SetTextRTF(source.TextRTF()));
+    EXPECT_EQ(box.Text(), "abcd");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.formatRangeAt(Offset(3)), Range(Offset(2), Offset(4)));
+
+    // One byte still fits. It comes in its own format and not in that of the bold 'd' before it.
+    box.SetSelStart(4);
+    EXPECT_TRUE(box.SetSelRTF(source.TextRTF()));
+    EXPECT_EQ(box.Text(), "abcda");
+    EXPECT_EQ(box.SelStart(), 5);
+    EXPECT_FALSE(box.formatAt(Offset(4)).bold);
+    EXPECT_EQ(box.formatRangeAt(Offset(3)), Range(Offset(2), Offset(4)));
+    box.checkInvariants();
+}
+
+TEST(RichTextBox, HalvesOfABreakKeepTheirOwnColours) {
+    RichTextBox box;
+    box.SetText("a\r\nb");
+    box.colorRuns(Offset(1), std::vector<ColorRun>{{1, 0xFF}, {1, 0x8000}});
+    expectReads(box.TextRTF(), {"a\r\nb", std::u32string{0, 0xFF, 0x8000, 0}});
+    // Only the LF is selected, but the break goes out whole.
+    box.select(Offset(2), Offset(3));
+    expectReads(box.SelRTF(), {"\r\n", std::u32string{0xFF, 0x8000}});
+}
+
+TEST(RichTextBox, MarkupInTheTextStaysText) {
+    // Looks like a group, control words and a coded byte, and has braces that do not balance.
+    const std::string text = "{\\b a}\\par\r\n\\'e4 }{ \\\\ \xE4";
+    const RichText plain{text, std::u32string(text.size(), U'\0')};
+    RichTextBox box;
+    box.SetText(text);
+    expectReads(box.TextRTF(), plain);
+    box.select(Offset(0), Offset(text.size()));
+    expectReads(box.SelRTF(), plain);
+}
+
+TEST(RichTextBox, ParagraphFormatsComeBackFromRtf) {
+    RichTextBox box;
+    box.SetText("one\r\ntwo\r\nthree\r\n");
+    // With nothing selected, each call formats just the line that the caret stands in.
+    box.SetSelStart(1);
+    box.SetSelAlignment(Alignment::Center);
+    box.SetSelStart(6);
+    box.SetSelBullet(true);
+    box.SetSelIndent(360);
+    box.SetSelHangingIndent(240);
+    box.SetSelStart(11);
+    box.SetSelRightIndent(720);
+    box.SetSelTabCount(2);
+    EXPECT_EQ(box.paragraphAt(LineIndex(0)).alignment, Alignment::Center);
+    EXPECT_TRUE(box.paragraphAt(LineIndex(1)).bullet);
+    EXPECT_EQ(box.paragraphAt(LineIndex(2)).tabs.size(), 2U);
+    EXPECT_TRUE(box.paragraphAt(LineIndex(3)) == ParagraphFormat{}) << "the empty last line";
+
+    RichTextBox other;
+    EXPECT_TRUE(other.SetTextRTF(box.TextRTF()));
+    EXPECT_EQ(other.Text(), box.Text());
+    for (std::size_t line = 0; line < 4; ++line)
+        EXPECT_TRUE(other.paragraphAt(LineIndex(line)) == box.paragraphAt(LineIndex(line)))
+            << "line " << line;
+
+    // Loading replaces the formats along with the text, also that of the first line.
+    EXPECT_TRUE(other.SetTextRTF("{\\rtf1 plain}"));
+    EXPECT_EQ(other.Text(), "plain");
+    EXPECT_TRUE(other.paragraphAt(LineIndex(0)) == ParagraphFormat{});
+    other.checkInvariants();
+}
+
 }  // namespace
 }  // namespace brindlex
